When a Priest heal fails, the log says too little to find the cause. A non-finite amount is reported without the numbers behind it. A heal with no target does not name its caster, and a heal that gets no amount leaves no trace of its target or of where the caster came from. An owner without hero power is passed over silently, and so is a record creation that returns null. Make these cases diagnosable from the log. Keep the existing wording as the start of each message, and leave returned values and the number of errors per failed heal unchanged.

The failure paths here already return null or an empty optional correctly. What they lack is evidence. Someone reading the log learns that a heal did not happen, but often has to reproduce the situation to learn why. I want each failure to carry the values the code already holds at that point, without changing what any function returns.

The clearest case is the non-finite amount in HealAmount. The value is a product of spell bonus, hero power and spell power factor, which is then scaled by the damage bonus. Any of these can push a float to infinity, yet the present error names just the skill and the caster. The damage bonus is not even kept: it is read inside the call to Scale and is gone by the time the check runs. I store it in a local first, pass the same value to Scale, and print it together with the other inputs.

I also print the product as it stood before the damage bonus. Take spell bonus 2, hero power 100, spell power factor 1 and damage bonus 3e38. The product is 200, and scaling overflows to infinity. Today the line ends with "is not a finite number: no heal". With the new text it continues with "(spell bonus 2, hero power 100, spell power factor 1, product 200, damage bonus 3e+38)". A finite product beside a huge damage bonus points straight at the bonus. If the factor itself were infinite, the product would read "inf" and the blame would move to the skill.

The spell bonus needs one more detail. When the caster has no SpellDamageBonusComponent, s is 1, and a plain "spell bonus 1" would look like a configured value. I add "by default" in that case, so a missing component can be told from a component that holds 1.

For the float values I prefer a small stream-based formatter to std::to_string. The latter writes fixed notation, so 3e38 becomes a string of 39 digits before the decimal point, and a very small factor such as 0.0000001 becomes 0.000000. A default stream gives an exponent for both and still prints infinities and NaN readably. Six significant digits are enough to find a faulty input. They are not enough to reproduce the last bit of a product, but that is not what this error is for. Hero power is an integer, so std::to_string suits it.

StartHeal has two gaps. With no target, it reports the skill alone, although the caster can still be resolved from the event or the source chain. I resolve it through the same CasterOf call that the normal path uses and append its name. That lookup may come back empty, and I do not want to rely on NameOf accepting a null entity, so a small wrapper prints "none" instead.

The second gap is the plain return when HealAmount yields nothing. HealAmount receives the caster and the skill but not the target, so its error cannot say whom the heal was meant for. It also cannot say whether the caster came from the event or was taken from the chain. That matters because the fallback takes the first entity of the chain, whatever it is, and such an entity may well lack hero power. I log the target, the resolved caster, the event's caster and the chain length.

I log this second line at Info level. The reason for the failure has already been reported by HealAmount, and another Error would count one failed heal twice. Passing the target into HealAmount would put everything on one line, but HealAmount is also called directly by the mass heal and by tests, so its signature has to stay as it is. For a heal with no event caster and a one-entity chain, the line ends with "(event caster none, source chain length 1)", which shows that the fallback was used.

OwnerHeroPower merges two different situations into one empty optional. A group without an owner is an ordinary state for a skill that no hero holds, and logging it would be noise. An owner that exists but has no hero power is more suspicious, since a description then loses its number without a hint. I split the two checks, leave the first silent and log the second with the names of the skill and the owner. I choose Info here as well, because owners that are not heroes may legitimately have no such stat, and description requests can repeat. The skill arrives as a const Entity reference, whereas NameOf takes an EntityPtr, so I read ConfigPath and then Name from the entity itself.

CreateFromRecord logs only when CreateEntity throws. If it returned null, that null would go straight to the caller with no message, although the function is documented to give an error naming the purpose whenever the record cannot be made. The configuration service probably never returns null today, so this closes a hole in the contract and does not cure a known failure. I build the shared message before the try block and use it for both outcomes. For purpose "Shield perk" and path "a/b", a thrown error still reads exactly as it does now, while a null result logs the same text without the trailing reason.

Compatibility rests on the message texts. Every existing sentence stays intact as the beginning of its line, and the details follow in parentheses, so a check for a fragment keeps matching. A check that compares a whole line for the missing target or the non-finite amount would notice the difference, and I should look for one before finishing.

Tests should capture the log and cover an overflow caused by the damage bonus, expecting a null heal, one Error and the product in its text. A second case should apply a heal with a target but a caster without hero power, and expect one Error plus an Info line naming the target. For OwnerHeroPower, an ownerless group should add no log line, while an owner without the stat should add one at Info; both should still return an empty optional.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,30 @@
 namespace Brevane {
 
 using OstrumEcs::EntityPtr;
+
+namespace {
+
+// A number in a log line: very large and very small ones get an exponent, and a value that is not
+// finite stays readable as "inf" or "nan".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The name of an entity that may be missing.
+std::string NameOrNone(const EntityPtr& entity) {
+    return entity ? DamageRoad::NameOf(entity) : std::string("none");
+}
+
+// DamageRoad::NameOf takes an EntityPtr; this names an entity held by reference, by its record path
+// or else its own name.
+std::string NameOfReference(const OstrumEcs::Entity& entity) {
+    if (entity.ConfigPath) return *entity.ConfigPath;
+    return entity.Name.value_or("unnamed");
+}
+
+} // namespace
 
 DamageDataPtr PriestHealUtils::HealAmount(const EntityPtr& caster, float spellPowerFactor, PriestHealProduct product,
                                           const EntityPtr& skill) {
@@ -50,12 +75,17 @@
     // rounded, so moving the parentheses can change the last bit of the result.
     const float value = product == PriestHealProduct::BonusTimesPowerFirst ? (s * p) * f : s * (f * p);
     auto heal = std::make_shared<DamageData>(DamageType::HEALTH, value);
-    DamageRoad::Scale(*heal, DamageRoad::BonusFactorOf(caster));
+    const float damageBonus = DamageRoad::BonusFactorOf(caster);
+    DamageRoad::Scale(*heal, damageBonus);
     // Tested after the scaling, so an overflow or NaN brought in by the damage bonus is caught as
-    // well as one from the product.
+    // well as one from the product. The error gives the product before the scaling too, which tells
+    // the two apart.
     if (!std::isfinite(heal->Damages.front().Value)) {
         Platform::Log::Error("Priest heal " + DamageRoad::NameOf(skill) + ": the amount of caster " +
-                             DamageRoad::NameOf(caster) + " is not a finite number: no heal");
+                             DamageRoad::NameOf(caster) + " is not a finite number: no heal (spell bonus " +
+                             NumberText(s) + (spellBonus ? "" : " by default") + ", hero power " +
+                             std::to_string(power->HeroPowerStat) + ", spell power factor " + NumberText(f) +
+                             ", product " + NumberText(value) + ", damage bonus " + NumberText(damageBonus) + ")");
         return nullptr;
     }
     return heal;
@@ -65,7 +95,8 @@
                                                           const SourceComponent& source, float spellPowerFactor,
                                                           PriestHealProduct product) {
     if (!e.Target) {
-        Platform::Log::Error("Priest heal " + DamageRoad::NameOf(skill) + " is applied with no target: no heal");
+        Platform::Log::Error("Priest heal " + DamageRoad::NameOf(skill) + " is applied with no target: no heal (caster " +
+                             NameOrNone(DamageRoad::CasterOf(e.Caster, source)) + ")");
         return std::nullopt;
     }
     PriestHealStart start;
@@ -74,7 +105,15 @@
     // known to exist.
     start.Caster = DamageRoad::CasterOf(e.Caster, source);
     start.Heal = HealAmount(start.Caster, spellPowerFactor, product, skill);
-    if (!start.Heal) return std::nullopt;
+    if (!start.Heal) {
+        // HealAmount has logged the reason, but it knows neither the target nor where the caster
+        // came from. This line is Info, so that one failed heal stays one error.
+        Platform::Log::Info("Priest heal " + DamageRoad::NameOf(skill) + " on target " +
+                            DamageRoad::NameOf(start.Target) + " is not started: caster " + NameOrNone(start.Caster) +
+                            " (event caster " + NameOrNone(e.Caster) + ", source chain length " +
+                            std::to_string(source.Sources.size()) + ")");
+        return std::nullopt;
+    }
     start.Outgoing = DamageRoad::AffectionBuffsOf(start.Caster, false);
     start.Incoming = DamageRoad::AffectionBuffsOf(start.Target, true);
     start.Chain = DamageRoad::ChainWithSkill(source, skill);
@@ -95,9 +134,16 @@
     const auto* group = skill.Get<SkillsGroupComponent>();
     if (!group) return std::nullopt;
     const EntityPtr hero = OstrumEcs::EcsGroupController::GetGroupOwner(*group);
-    // A group without an owner and an owner without hero power end in the same empty answer.
-    const auto* power = hero ? hero->Get<HeroPowerStatComponent>() : nullptr;
-    if (!power) return std::nullopt;
+    // A group without an owner and an owner without hero power end in the same empty answer. The
+    // first is ordinary and stays silent; the second is logged, as the stat may have been forgotten.
+    // It is Info because an owner that is no hero may rightly lack the stat.
+    if (!hero) return std::nullopt;
+    const auto* power = hero->Get<HeroPowerStatComponent>();
+    if (!power) {
+        Platform::Log::Info("Skill " + NameOfReference(skill) + ": its owner " + DamageRoad::NameOf(hero) +
+                            " has no hero power");
+        return std::nullopt;
+    }
     return static_cast<float>(power->HeroPowerStat);
 }
 
@@ -107,10 +153,14 @@
 }
 
 EntityPtr PriestHealUtils::CreateFromRecord(std::string_view path, std::string_view purpose) {
+    // Shared by a null entity and a thrown error, so that neither goes unlogged.
+    const std::string where = std::string(purpose) + ": \"" + std::string(path) + "\" cannot be made";
     try {
-        return OstrumEcs::EcsConfigService::Current().CreateEntity(path);
+        EntityPtr entity = OstrumEcs::EcsConfigService::Current().CreateEntity(path);
+        if (!entity) Platform::Log::Error(where);
+        return entity;
     } catch (const std::exception& error) {
-        Platform::Log::Error(std::string(purpose) + ": \"" + std::string(path) + "\" cannot be made: " + error.what());
+        Platform::Log::Error(where + ": " + error.what());
         return nullptr;
     }
 }
